The property table in these tests always carries the name "raw" and always answers a cell with the key itself. The tests therefore cannot build a set holding several such tables side by side, nor a table whose cell is empty although the key is not.

Make the table's name and cell answer selectable, leaving plain use as it is today. Then cover a set of several tables: the order in which they are listed, names that differ only in case, each table's own cell text, and "k.A." for an empty answer to a non-empty key.

RawTable's constructor takes no arguments and calls setName(L"raw"), so every instance has the same name. Its registerAttributes builds a lambda that returns the key and passes it to all six addAttribute calls. For the key "12", the cell's raw value is therefore always "12", whichever instance answers. That is convenient for checking the formatting, because the key spells out the raw value, but it leaves the class with nothing to vary.

This matters because TNasProp holds its tables in a std::map keyed by qorString. Two RawTable objects in one set would compete for the key "raw", so the class cannot supply two tables that stand side by side. Even if the names differed, both would give "12" for the key "12", and a look-up that picked the wrong table would go unnoticed. An empty raw value also needs an empty key today, so a "k.A." obtained that way does not show whether the key or the getter's answer decides it.

I give the constructor two defaulted parameters, the name and the getter. `new RawTable` still means a table called "raw" that returns the key, so existing uses compile and behave as before. TNasPropGetter is a plain function pointer, so a member getter_ can hold the choice and registerAttributes passes it on to the six columns. GmlId is still registered by the base class, so the chosen getter does not affect it.

I considered a separate subclass for each answer, as the Failing class does inside its own test. Failing needs a different registerAttributes, whereas here only a name and a function differ, and repeating the six-column chain would be noise. A capturing lambda is not possible, because it does not convert to TNasPropGetter. The file already has keyGetter, firstGetter and thirdGetter, but they stand below the cell tests, and RawTable needs keyGetter for its default argument. I move them above the class unchanged and put an emptyGetter beside them, which returns an empty qorString.

The new test adds four tables in the order "raw", "one", "empty", "Raw". The map orders its keys with qorString's ordinal comparison, so upper case comes before lower case and the list should read "Raw", "empty", "one", "raw". This is exactly the reverse of the order of adding, so a listing by insertion would fail at every index. It also shows that "Raw" and "raw" are two entries. Index 4 is one past the end and should give an empty name.

For the cells I ask each table for the text column with the key "12" and a width of 5. Under the present class the answer could only be "12" padded to five characters. With the new class, "raw" still gives that, "one" gives "1" and "Raw" gives "3", each padded on the right to five characters, while "empty" gives "k.A.". The last value is the useful one: the key is not empty, so the missing-value text must come from the getter's answer. "k.A." is four characters long and stays unpadded at width 5, which is the rule the set already follows for missing values.

Two more checks complete the picture. The GmlId column with the key "DEabc" should give "DEabc" in all four tables, which shows that the chosen getter serves the six columns only. The int column of "Raw" with the key "12" and the factor 2 should give "6": the factor applies to the getter's 3, whereas a value taken from the key would give "24".

I leave out adding a second valid table under a name that is already taken. TNasProp has a private keepDisplaced for generic tables, so the outcome there probably depends on the kind of table, and that still has to be checked before a test fixes it. The comments on RawTable also need rewording, since they say that its cells are the key's text and that the raw value is the key itself, which is now only the default.

@@ -1,6 +1,6 @@
 // The table template and the set's cell formatting, on tables without a
-// database: the worked values of the formatters, the column list and the
-// number texts.
+// database: the worked values of the formatters, several tables in one set,
+// the column list and the number texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,23 +11,33 @@
 
 namespace {
 
-// A table whose cells are the key's raw text: the key names the raw value.
+qorString keyGetter(const TNasPropTemplate&, const qorString& key) { return key; }
+qorString firstGetter(const TNasPropTemplate&, const qorString&) { return L"1"; }
+qorString thirdGetter(const TNasPropTemplate&, const qorString&) { return L"3"; }
+qorString emptyGetter(const TNasPropTemplate&, const qorString&) { return qorString(); }
+
+// A table whose cells are the raw text of one getter. By default that is the key's text: the key
+// names the raw value.
 class RawTable : public TNasPropTemplate {
  public:
   // The null adapter leaves the table without a database, so its record count answers -1. The set
-  // finds the table by the exact name given here; "Raw" would not match.
-  RawTable() : TNasPropTemplate(nullptr) { setName(L"raw"); }
+  // finds the table by the exact name given here; "Raw" would not match "raw".
+  explicit RawTable(const wchar_t* tableName = L"raw", TNasPropGetter getter = keyGetter)
+      : TNasPropTemplate(nullptr), getter_(getter) {
+    setName(tableName);
+  }
   // The base class registers GmlId first, which puts it at index 0 and the six columns here at 1
   // to 6. The chain stops at the first refused column and passes the failure on. One getter serves
-  // all six, since the raw value is the key itself and the column type alone changes the
-  // formatting.
+  // all six, so the column type alone changes the formatting.
   bool registerAttributes() override {
-    auto raw = [](const TNasPropTemplate&, const qorString& key) { return key; };
-    return TNasPropTemplate::registerAttributes() && addAttribute(L"bool", kNasPropBool, 0, raw) &&
-           addAttribute(L"int", kNasPropInteger, 0, raw) && addAttribute(L"float", kNasPropFloat, 0, raw) &&
-           addAttribute(L"double", kNasPropDouble, 0, raw) && addAttribute(L"text", kNasPropText, 0, raw) &&
-           addAttribute(L"other", 9, 0, raw);
-  }
+    return TNasPropTemplate::registerAttributes() && addAttribute(L"bool", kNasPropBool, 0, getter_) &&
+           addAttribute(L"int", kNasPropInteger, 0, getter_) && addAttribute(L"float", kNasPropFloat, 0, getter_) &&
+           addAttribute(L"double", kNasPropDouble, 0, getter_) && addAttribute(L"text", kNasPropText, 0, getter_) &&
+           addAttribute(L"other", 9, 0, getter_);
+  }
+
+ private:
+  TNasPropGetter getter_;
 };
 
 // For a number, a width of -1 asks for the bare text, as in "1234,5". Width and decimals both 0
@@ -105,6 +115,32 @@
                                                       std::int64_t) { return true; }, 0));
 }
 
+// The tables are listed in the ordinal order of their names, here the reverse of the order of
+// adding, and "Raw" and "raw" are two tables. The empty table answers "k.A." for a key that is not
+// empty: the raw value decides, not the key.
+TEST(NasPropCellTest, KeepsSeveralTablesApartByName) {
+  TNasProp set(nullptr, nullptr);
+  ASSERT_TRUE(set.addTable(new RawTable));
+  ASSERT_TRUE(set.addTable(new RawTable(L"one", firstGetter)));
+  ASSERT_TRUE(set.addTable(new RawTable(L"empty", emptyGetter)));
+  ASSERT_TRUE(set.addTable(new RawTable(L"Raw", thirdGetter)));
+  ASSERT_EQ(set.getTablesCount(), 4);
+  const struct {
+    const wchar_t* table;
+    const wchar_t* text;
+  } cases[] = {{L"Raw", L"3    "}, {L"empty", L"k.A."}, {L"one", L"1    "}, {L"raw", L"12   "}};
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.getTablesItem(index++).GetWideText(), c.table);
+    EXPECT_EQ(set.getTableRecData(c.table, L"12", L"text", 1, 5, 0).GetWideText(), c.text) << c.table;
+    // GmlId comes from the base class and stays the key in every table.
+    EXPECT_EQ(set.getTableRecData(c.table, L"DEabc", L"GmlId", 1, -1, 0).GetWideText(), L"DEabc") << c.table;
+  }
+  EXPECT_TRUE(set.getTablesItem(4).IsEmpty());
+  // The factor applies to the getter's 3, not to the key.
+  EXPECT_EQ(set.getTableRecData(L"Raw", L"12", L"int", 2, -1, 0).GetWideText(), L"6");
+}
+
 TEST(NasPropCellTest, ATableThatFailsToRegisterIsDropped) {
   class Failing : public TNasPropTemplate {
    public:
@@ -123,10 +159,6 @@
   EXPECT_EQ(set.getTablesCount(), 0);
   EXPECT_FALSE(set.addTable(nullptr));
 }
-
-qorString keyGetter(const TNasPropTemplate&, const qorString& key) { return key; }
-qorString firstGetter(const TNasPropTemplate&, const qorString&) { return L"1"; }
-qorString thirdGetter(const TNasPropTemplate&, const qorString&) { return L"3"; }
 
 TEST(NasPropTemplateTest, KeepsColumnsAndTheirGetters) {
   TNasPropTemplate table(nullptr);
